The tests say that the fake face starts from the windows' descriptions as the real faces do, but the start state is only compared for the main window. The package contents window and the folder window could start with a wrong label text, visibility or enabled state and no test here would notice. Hold both to their descriptions too, tables included, in the form in which the main window receives them. Also check that the folder window starts hidden and can be shown again after a close, and that leaving out any of its described controls is caught. Behaviour tests rely on these fakes.

The comment at the top of this test file promises that the fake face starts from the windows' descriptions as the real faces do. The test that backs this promise begins with a `FakeForm1`, takes `form1Design()` and reads the fakes from `f.fake.fakes()`. Everything it compares therefore belongs to the main window, so the promise is wider than the check.

The fake face has more windows than that. The main window's controls carry two factories, `makePackageContents` and `makeFolderWindow`, and each builds a fake window started from its own description, `packageContentsDesign()` or `folderDesign()`. If one of those fakes started in the wrong state, the tests that drive it would exercise a window that no real face produces.

The comparison itself is already general. It walks the controls of a design, fetches each one by its designer name and type, and compares visibility and enabled state. Only the first lines, which fix the design and the fakes, and the closing checks on `StatusBar1` and `Timer1` belong to the main window. I can therefore turn the walk into a function that takes a design and a `BuiltForm`, and leave the status panels and the timer in the main window's own test. None of the present checks is lost this way.

Copying the loop into two more tests would be the quickest way, but I don't want it. Three copies of a switch over control kinds would soon differ, and a correction to one would miss the others. A parameterised test doesn't fit well either, because each window is a different C++ type, is made differently and has extra facts of its own. A plain function with `SCOPED_TRACE(design.name)` is enough, since a failure then names the window as well as the control.

The switch needs attention before it can serve the other windows. It ends in `default: break;`, which leaves `made` null, and the next statement skips any control whose `made` is null. The kinds `listTable` and `dataTable` take that path. If I only called the loop for the folder window, its two tables would be passed over silently and the test would look more thorough than it is.

Take the control `PackageTable`, which is of the data table kind. Under the present switch it reaches `default`, `made` stays null, and the loop continues without comparing anything. Under the new switch it is fetched as a `ui::DataTable`, its row count must be 0 and its selection empty, and then `isVisible()` and `isEnabled()` are compared with the description like those of any other control. A list table gets the same treatment, except that the interface I use there is its selection, so the two window tests check that the rows of `EntryList` and `OtherList` are empty.

I also replace `default` by naming the two remaining kinds, `statusBar` and `picture`. They are still skipped, because this walk has no visible or enabled state to compare for them, and the main window's test keeps its separate check of the panels. The gain is that the switch now lists every kind there is. A kind introduced later can draw a compiler warning where that warning is enabled, instead of dropping out of the comparison unseen.

The function needs the fakes of each window by name, and the two secondary fake windows only build that collection inside their constructors. I write two small overloads of `fakesOf` that collect them again from the public members. This repeats the names, which is a small cost, but a name that doesn't match the description shows up at once, because fetching it from the `BuiltForm` should throw. I prefer that to asking the fakes for a new accessor, which would spread a test change into shared code.

I want to test the windows that the main window really gets, not ones constructed on the side. Both new tests therefore call the factory on `f.fake.controls()`. For the folder window I also assert that the pointer returned is the one recorded in `f.fake.folderWindow`, because other tests are likely to reach the window through that member. The returned window is held in a `unique_ptr` declared after `f`, so it is destroyed before the fake it came from.

Each window also has a shown state to pin down. The package contents window must not have been shown by being built, so its `shown` count is 0. The folder window is modeless and closing it only hides it. The test expects `isShown()` to be false at first, true after `show()`, false after `window.close()` and true after a second `show()`, with `shows` equal to 2. No close query is set on this bare window, so the close goes through without a question.

The test about a face that leaves out a control has the same limit. It passes an empty `BuiltForm` to `form1ControlsFrom` and then checks that a label stored under `Edit1` is refused as a text box. I add the matching case for tables: a `FakeListTable` stored under `PackageTable` must not be accepted as a `ui::DataTable`. Those two kinds are the easiest to confuse, since both are tables with selected rows.

An empty collection only proves that at least one missing control is noticed. For the folder window I go further and leave out one control at a time, which is why its `fakesOf` takes an optional name to omit. With `FixCrcButton` as that name, the other ten fakes are stored and `folderControlsFrom` must throw `std::logic_error`. If the lookup of that single button were forgotten, a test with an empty form would still pass, whereas this one fails and its trace names the button.

Two assumptions rest on code outside this test and still have to be checked when it is built. I expect `folderControlsFrom` to fetch every control through `BuiltForm::get`, as the main window's counterpart probably does, so that the exception type is the same. I also expect the routine that starts the fakes to apply visibility and enabled state to tables as it does to other controls. If a table were described as hidden and that routine ignored it, the new comparison would rightly fail.

The remaining changes are small. The opening comment names the three windows whose start state is now compared, so that it says exactly what is tested. The file includes the headers for what it now uses directly: the fake folder window, the built form, both table interfaces and the folder window's controls and design, plus `<memory>` and `<stdexcept>`. The main window's test keeps its name and its results, so a test filter that selects it still works.

@@ -1,15 +1,23 @@
-// The windows' descriptions hold together, the fake face starts from them as
-// the real faces do, its boxes paste by the boxes' own rules, and the program
-// starts in its one order.
+// The windows' descriptions hold together, the fake face's main, package
+// contents and folder windows start from them as the real faces' do, its boxes
+// paste by the boxes' own rules, and the program starts in its one order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "about/form2_design.h"
+#include "faces/fake/fake_folder.h"
 #include "faces/fake/fake_form1.h"
+#include "ui/built_form.h"
+#include "ui/data_table.h"
+#include "ui/list_table.h"
+#include "window/folder_controls.h"
+#include "window/folder_design.h"
 #include "window/form1_design.h"
 #include "window/form1_start.h"
 #include "window/package_contents_design.h"
@@ -19,6 +27,36 @@
 
 using ui::ControlKind;
 using ui::FormDesign;
+
+// The fakes of the package contents window by their designer names.
+ui::BuiltForm fakesOf(FakePackageContents& contents) {
+  ui::BuiltForm f;
+  f.add("PackageLabel", &contents.PackageLabel);
+  f.add("EntryList", &contents.EntryList);
+  f.add("ProblemsLabel", &contents.ProblemsLabel);
+  f.add("ExtractButton", &contents.ExtractButton);
+  return f;
+}
+
+// The fakes of the folder window by their designer names, without the one named `leftOut`.
+ui::BuiltForm fakesOf(FakeFolderWindow& folder, const std::string& leftOut = {}) {
+  ui::BuiltForm f;
+  const auto add = [&](const std::string& name, auto* fake) {
+    if (name != leftOut) f.add(name, fake);
+  };
+  add("FolderLabel", &folder.FolderLabel);
+  add("FilterLabel", &folder.FilterLabel);
+  add("FilterBox", &folder.FilterBox);
+  add("SetFieldButton", &folder.SetFieldButton);
+  add("FixCrcButton", &folder.FixCrcButton);
+  add("ReloadButton", &folder.ReloadButton);
+  add("SaveButton", &folder.SaveButton);
+  add("PackageTable", &folder.PackageTable);
+  add("OthersLabel", &folder.OthersLabel);
+  add("OtherList", &folder.OtherList);
+  add("StatusLabel", &folder.StatusLabel);
+  return f;
+}
 
 TEST(FormDesigns, NamesAreUniqueAndEveryReferenceIsToSomethingDescribed) {
   for (const FormDesign* design : {&form1Design(), &form2Design(), &packageContentsDesign()}) {
@@ -59,13 +97,25 @@
   ui::testing::FakeLabel label;
   built.add("Edit1", &label);  // a label where a box belongs
   EXPECT_THROW(built.get<ui::TextBox>("Edit1"), std::logic_error);
-}
-
-// Every fake stands where a face's control would: in the described start state.
-TEST(FormDesigns, TheFakeFaceStartsAsTheMainWindowIsDescribed) {
-  FakeForm1 f;
-  const FormDesign& design = form1Design();
-  const ui::BuiltForm built = f.fake.fakes();
+  ui::testing::FakeListTable list;
+  built.add("PackageTable", &list);  // a plain list where the virtual table belongs
+  EXPECT_THROW(built.get<ui::DataTable>("PackageTable"), std::logic_error);
+}
+
+TEST(FormDesigns, EachControlLeftOutOfTheFolderWindowIsCaught) {
+  FakeFolderWindow folder;
+  const FormDesign& design = folderDesign();
+  for (const ui::ControlDesign& control : design.controls) {
+    SCOPED_TRACE(control.name);
+    ui::BuiltForm built = fakesOf(folder, control.name);
+    EXPECT_THROW(folderControlsFrom(built, folder.window), std::logic_error);
+  }
+}
+
+// Every fake of a window stands where a face's control would: in the start
+// state that `design` describes.
+void expectStartsAsDesigned(const FormDesign& design, const ui::BuiltForm& built) {
+  SCOPED_TRACE(design.name);
   for (const ui::ControlDesign& control : design.controls) {
     SCOPED_TRACE(control.name);
     const ui::Control* made = nullptr;
@@ -85,17 +135,65 @@
       case ControlKind::button: made = built.get<ui::Button>(control.name); break;
       case ControlKind::checkBox: made = built.get<ui::CheckBox>(control.name); break;
       case ControlKind::hexView: made = built.get<ui::HexView>(control.name); break;
-      default: break;
+      case ControlKind::listTable: {
+        const ui::ListTable* table = built.get<ui::ListTable>(control.name);
+        EXPECT_TRUE(table->selectedRows().empty());
+        made = table;
+        break;
+      }
+      case ControlKind::dataTable: {
+        const ui::DataTable* table = built.get<ui::DataTable>(control.name);
+        EXPECT_EQ(table->rowCount(), 0u);
+        EXPECT_TRUE(table->selectedRows().empty());
+        made = table;
+        break;
+      }
+      // Neither has a start state to compare here; the panels have their own check.
+      case ControlKind::statusBar:
+      case ControlKind::picture: break;
     }
     if (made == nullptr) continue;
     EXPECT_EQ(made->isVisible(), control.visible);
     EXPECT_EQ(made->isEnabled(), control.enabled);
   }
+}
+
+TEST(FormDesigns, TheFakeFaceStartsAsTheMainWindowIsDescribed) {
+  FakeForm1 f;
+  const FormDesign& design = form1Design();
+  expectStartsAsDesigned(design, f.fake.fakes());
   ASSERT_EQ(f.fake.StatusBar1.panelCount(), static_cast<int>(design.statusPanels.size()));
   for (std::size_t i = 0; i < design.statusPanels.size(); ++i) {
     EXPECT_EQ(f.fake.StatusBar1.panelText(static_cast<int>(i)), design.statusPanels[i].text) << i;
   }
   EXPECT_FALSE(f.fake.Timer1.isEnabled());
+}
+
+// The two windows below are made as the main window makes them.
+TEST(FormDesigns, TheFakePackageContentsWindowStartsAsDescribed) {
+  FakeForm1 f;
+  const std::unique_ptr<PackageContentsWindow> made = f.fake.controls().makePackageContents();
+  auto& contents = static_cast<FakePackageContents&>(*made);
+  expectStartsAsDesigned(packageContentsDesign(), fakesOf(contents));
+  EXPECT_TRUE(contents.EntryList.rows.empty());
+  EXPECT_EQ(contents.window.shown, 0);
+}
+
+TEST(FormDesigns, TheFakeFolderWindowStartsHiddenAndAsDescribed) {
+  FakeForm1 f;
+  const std::unique_ptr<FolderWindow> made = f.fake.controls().makeFolderWindow();
+  ASSERT_EQ(made.get(), f.fake.folderWindow);
+  FakeFolderWindow& folder = *f.fake.folderWindow;
+  expectStartsAsDesigned(folderDesign(), fakesOf(folder));
+  EXPECT_TRUE(folder.OtherList.rows.empty());
+  EXPECT_FALSE(folder.isShown());
+  folder.show();
+  EXPECT_TRUE(folder.isShown());
+  folder.window.close();  // hides it; it can be shown again
+  EXPECT_FALSE(folder.isShown());
+  folder.show();
+  EXPECT_TRUE(folder.isShown());
+  EXPECT_EQ(folder.shows, 2);
 }
 
 // The fake boxes paste as the real ones do (ui/box_input.h), so the input-rule
